The DDV checks must act only while the dialog is being saved, but that rule is written out again in every one of them. `FailIfRefused` tests it a second time, too late to help, because its argument has already been computed by then. A new check that relies on `FailIfRefused` alone would still run while the fields are being filled, and one like `DDV_NotEmpty` would change the caller's text. Please have the rule decided in one place, before a check runs. Callers should see the same messages, fields and results as today, and `LayerNumberFromEdit` must still refuse bad text in either direction.

Every DDV function has the same contract: do nothing while the fields are being filled, and while saving, run a check and fail the exchange if the value is refused. Today each function spells out the first half itself. Most wrap their call in `if (exchange.Saving())`, `DDV_TextValue` and `DDV_LengthWith` join the test to their own condition with `&&`, and `DDV_NumberInRange` inverts it into an early return. That makes three shapes for one rule.

`FailIfRefused` looks as if it already enforces the rule, since it tests `exchange.Saving() && refusal`. It cannot do so, because it receives a finished `std::optional<std::string>`. C++ evaluates the argument before the function body starts, so by the time `Saving()` is read there, the check has already run. The inner test can suppress the failure, but not the work or the side effects of the check.

For most of the checks that difference only costs a wasted parse. `DDV_NotEmpty` is where it matters, because `CheckNotEmpty` trims the caller's string in place. Suppose the outer `if` were missing and the text were "  Top " during a fill. `CheckNotEmpty` would shorten it to "Top", `FailIfRefused` would then see that the exchange is not saving, and the caller's text would have been changed silently. The outer `if` prevents this today, so there is no live bug. The protection depends on every author knowing that the test inside the helper is not enough.

I therefore want the direction decided before the check is called, which means the helper has to receive the check itself and not its result. `RefuseWhileSaving` takes the exchange, the field, a callable and that callable's arguments. It returns at once when `Saving()` is false. Otherwise it calls the check and hands the result to `FailIfRefused`.

The simplest alternative is to drop the `Saving()` test from `FailIfRefused` and keep the outer `if` in every function. That removes the duplicate test but keeps the real weakness, because the rule would still be repeated in each check and could still be forgotten. Dropping the outer tests and trusting the inner one is worse, since that is exactly the case that trims text during a fill. A method on `DialogExchange` would also work, but it would widen a class that many dialogs use for the sake of something only these checks need. A local template is enough.

I make the helper variadic so that the plain checks stay one line each. `DDV_Coordinate` passes `CheckCoordinateText` and `text`, and `DDV_RegexMatch` passes `CheckRegexMatch` with its three strings. Passing a function by name needs that name to be unambiguous, and each of these checks is declared once, without overloads. If one of them gains an overload later, the compiler will reject the call and a small lambda will settle it.

The arguments have to be forwarded, not copied, and `DDV_NotEmpty` is the reason again. Its `text` is a `std::string&`, and `CheckNotEmpty` must trim that very object. With `Args&&...` and `std::forward`, the lvalue arrives as an lvalue reference, so the caller's string is trimmed. If the helper took its arguments by value and passed them on by name, the call would still compile, and `CheckNotEmpty` would trim the helper's own copy unnoticed. A test should hold this down.

Three functions build their message themselves: `DDV_NumberInRange`, `DDV_TextValue` and `DDV_LengthWith`. They become lambdas that return `std::nullopt` when the value is good and the message otherwise. I spell out the return type as `std::optional<std::string>`, because the two return statements have different types and deduction would fail. The lambdas capture by reference, which is safe since the helper calls them before the DDV function returns and never stores them.

In `DDV_LengthWith` the order of calls has to stay. The caller's `valid` gets the length from `ParseLengthWithUnits`, and only if it says no does `refusal` get the number from `ParseNumberText`. The lambda keeps that sequence, and neither `std::function` is called while filling, which also holds today. This matters because both functions belong to the caller and may do more than compute a value.

`FailIfRefused` itself becomes direction-neutral: it fails whenever there is a refusal. That makes it fit `LayerNumberFromEdit`, which currently tests `reading.refusal` and calls `Fail` by hand because it must fail while filling as well. Its comment already explains that it differs from the DDV checks, and I extend it to say why it calls `FailIfRefused` directly. Sending it through `RefuseWhileSaving` would be wrong, because bad text would then return `reading.number` during a fill and not end the exchange.

Take `DDV_NumberInRange` with value 12, `ok` false, format "%g is too large" and range text "from 1 to 10". While saving, the present code builds "12 is too large.\nEnter a value from 1 to 10" and fails on the given field; the lambda builds the same string and `FailIfRefused` passes it to the same `Fail`. While filling, the present code returns at the top, and afterwards the helper returns before the lambda is called. With `ok` true, neither version fails in either direction.

Take `DDV_NotEmpty` with "  Top ". While filling, the text remains "  Top " both now and afterwards. While saving, it becomes "Top" in both cases and nothing is refused. With a text of only blanks, saving trims it to the empty string and fails with the message from `CheckNotEmpty`, against the null field that stands for the prepared one. That null must keep being passed, because the checks without a field argument rely on it.

Exceptions need a short look, since a failure leaves `Fail` by throwing. The throw now starts inside `FailIfRefused`, called from `RefuseWhileSaving`, after the check has returned. The refusal is a temporary bound to a const reference, so it lives until the call ends, and the message is intact while `Fail` uses it. Neither helper catches anything, so the exception travels on through the DDV function as before. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers use them by name.

Tests should cover both directions. While filling, `DDV_NotEmpty` must leave "  Top " alone, and `DDV_LengthWith` must call neither of its functions; a counter in each would show that. While saving, `DDV_NotEmpty` must leave "Top" in the caller's own string, which guards the forwarding. `DDV_TextValue` with "abc" and `ok` false should still give "abc is not a valid value". Finally, `LayerNumberFromEdit` with unreadable text should fail with the save flag clear as well as set, so that nobody later folds it into the checks that act only while saving.

@@ -3,7 +3,9 @@
  * saving and checking them. ExchangeDialog::accept calls UpdateData(true), where Run builds a
  * DialogExchange and passes it to DoDataExchange. A refused check there ends in Fail, which shows
  * the message at the field and throws Failed; Run catches it and returns false, so the dialog
- * stays open. Checks without a field argument need Prepare called for their field first.
+ * stays open. Checks without a field argument need Prepare called for their field first. The DDV
+ * checks act only while saving: RefuseWhileSaving decides that for all of them, before the check
+ * itself is called.
  */
 #include "foundation/ui/dialog_exchange.hpp"
 
@@ -13,16 +15,33 @@
 #include "foundation/ui/tool_tips.hpp"
 
 #include <QComboBox>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// Fails on the field, or on the prepared one when it is null, if there is a refusal. This does not
+// look at the direction: whoever holds a refusal has already run the check.
 void FailIfRefused(DialogExchange& exchange, QWidget* field,
                    const std::optional<std::string>& refusal) {
-    if (exchange.Saving() && refusal) {
+    if (refusal) {
         exchange.Fail(field, *refusal);
     }
+}
+
+// Calls the check with the arguments and fails on its refusal, but only while saving. It takes the
+// check rather than its result, so that nothing is parsed, trimmed or asked of the caller while
+// the fields are being filled. The arguments are forwarded, so a check can change the caller's
+// text.
+template <typename Check, typename... Args>
+void RefuseWhileSaving(DialogExchange& exchange, QWidget* field, Check check, Args&&... args) {
+    if (!exchange.Saving()) {
+        return;
+    }
+    FailIfRefused(exchange, field, check(std::forward<Args>(args)...));
 }
 
 } // namespace
@@ -80,41 +99,40 @@
 
 void DDV_NumberInRange(DialogExchange& exchange, QWidget* field, double value, bool ok,
                        const char* format, const std::string& rangeText) {
-    if (!exchange.Saving() || ok) {
-        return;
-    }
-    std::string message =
-        format != nullptr ? FormatString(format, value) : ValueRefusal(value, std::string());
-    // The range text completes the sentence: "from 1 to 10" adds a second line reading "Enter a
-    // value from 1 to 10".
-    if (!rangeText.empty()) {
-        message += ".\nEnter a value " + rangeText;
-    }
-    exchange.Fail(field, message);
+    RefuseWhileSaving(exchange, field, [&]() -> std::optional<std::string> {
+        if (ok) {
+            return std::nullopt;
+        }
+        std::string message =
+            format != nullptr ? FormatString(format, value) : ValueRefusal(value, std::string());
+        // The range text completes the sentence: "from 1 to 10" adds a second line reading "Enter
+        // a value from 1 to 10".
+        if (!rangeText.empty()) {
+            message += ".\nEnter a value " + rangeText;
+        }
+        return message;
+    });
 }
 
 void DDV_TextValue(DialogExchange& exchange, QWidget* field, const std::string& text, bool ok) {
-    if (exchange.Saving() && !ok) {
-        exchange.Fail(field, text + " is not a valid value");
-    }
+    RefuseWhileSaving(exchange, field, [&]() -> std::optional<std::string> {
+        if (ok) {
+            return std::nullopt;
+        }
+        return text + " is not a valid value";
+    });
 }
 
 void DDV_Coordinate(DialogExchange& exchange, const std::string& text) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckCoordinateText(text));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckCoordinateText, text);
 }
 
 void DDV_Dimension(DialogExchange& exchange, const std::string& text) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckDimensionText(text));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckDimensionText, text);
 }
 
 void DDV_Length(DialogExchange& exchange, const std::string& text) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckLengthText(text));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckLengthText, text);
 }
 
 void DDV_LengthWith(DialogExchange& exchange, QWidget* field, const std::string& text,
@@ -122,46 +140,39 @@
                     const std::function<std::string(double)>& refusal) {
     // The test gets the length converted with its units, while the refusal gets the number parsed
     // from the same text, so the message can quote what was typed.
-    if (exchange.Saving() && !valid(ParseLengthWithUnits(text))) {
-        exchange.Fail(field, refusal(ParseNumberText(text)));
-    }
+    RefuseWhileSaving(exchange, field, [&]() -> std::optional<std::string> {
+        if (valid(ParseLengthWithUnits(text))) {
+            return std::nullopt;
+        }
+        return refusal(ParseNumberText(text));
+    });
 }
 
 void DDV_DCodeNumber(DialogExchange& exchange, double number) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckDCodeNumber(number));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckDCodeNumber, number);
 }
 
 void DDV_LayerList(DialogExchange& exchange, const std::string& text, LayerListReader read) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckLayerList(text, read));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckLayerList, text, read);
 }
 
 void DDV_NotEmpty(DialogExchange& exchange, std::string& text) {
-    if (exchange.Saving()) {
-        // The trimming happens inside this check, so the text is left untouched while filling.
-        // Store or use the text after this call to get the trimmed form.
-        FailIfRefused(exchange, nullptr, CheckNotEmpty(text));
-    }
+    // CheckNotEmpty trims the caller's text and is not called while filling, so the text is left
+    // untouched then. Store or use the text after this call to get the trimmed form.
+    RefuseWhileSaving(exchange, nullptr, CheckNotEmpty, text);
 }
 
 void DDV_RegexMatch(DialogExchange& exchange, const std::string& value, const std::string& pattern,
                     const std::string& message) {
-    if (exchange.Saving()) {
-        FailIfRefused(exchange, nullptr, CheckRegexMatch(value, pattern, message));
-    }
+    RefuseWhileSaving(exchange, nullptr, CheckRegexMatch, value, pattern, message);
 }
 
 int LayerNumberFromEdit(DialogExchange& exchange, QWidget& field) {
     const LayerNumberReading reading =
         ReadLayerNumberText(ControlText(field).value_or(QString()).toStdString());
     // Unlike the DDV checks this does not look at Saving(), so bad text fails the exchange in
-    // either direction.
-    if (reading.refusal) {
-        exchange.Fail(&field, *reading.refusal);
-    }
+    // either direction. That is why it calls FailIfRefused and not RefuseWhileSaving.
+    FailIfRefused(exchange, &field, reading.refusal);
     return reading.number;
 }
 
